The end-to-end memory pair test handles a broken step badly. If the edit window opens on the wrong target text, the failed comparison doesn't stop the test: it sits out the whole search wait and then reports a second, misleading failure. A missing window, row or cell is used unchecked. After adding two pairs, only their number is compared, so a wrong text can slip through. A broken add, edit or delete should end the test at that step with a failure naming what is wrong, in the page's rows or in the simulator's store.

The add and edit steps each do their whole work inside the action given to waitForSearch. That action is a std::function<void()>, and waitForSearch counts the answered Search calls, runs the action, then waits for one more answer. The arrangement is fine for a bare click, but the edit step also has a QCOMPARE on the edit window's target text inside its action.

QCOMPARE ends a failing test by returning from the enclosing function, and here the enclosing function is the lambda. Suppose the window opens with "The rent is due" instead of "The rent is due monthly.". The comparison records a failure and the lambda returns before setPlainText and before the click on confirmButton. No save is sent, so no Search follows. waitForSearch knows nothing of this and waits out its 10000 ms limit, then returns false. The outer QVERIFY then reports a second failure about a search that nobody asked for.

With the opening and the comparison in the test function itself, the same wrong text makes QCOMPARE return from addFindEditDeleteImport at once. There is one failure, it shows both texts, and nothing waits. The action shrinks to the confirm click, which is the only part that should lead to a search.

I consider keeping the actions as they are and having waitForSearch look at QTest::currentTestFailed() after the action. That would skip the wait, but waitForSearch would still have to return false, and the outer QVERIFY would still add its second message. The checks would also stay in a place where their return does not mean what it appears to mean. Moving them out is simpler, and a sentence in the comment on waitForSearch tells the next author why an action makes no checks.

The add step has the same shape, although it has no check inside yet. It uses the result of addCorpusOneByOneWindowController() and of cellAt(0) and cellAt(1) directly. If the window did not open, or the control button did not produce row 1, the test would probably crash with no useful message. Once this code stands in the test function, a QVERIFY on the window and on each cell can end the test properly. Row 1 has to be checked after the control button's click, because the existing comment says that row 1 is filled only then.

The delete step passes rowOf straight into operations and dereferences the result. rowOf gives -1 when no row shows the source text, so a missing 押金 row leads to a request for the cell at row -1, and probably to a null pointer. I look the row up first, require it to be 0 or more, and require its cell, before the click that starts the wait. The answer for SureDelectSent stays queued before that click, as it must be, since the confirmation may appear during it.

The second weakness is what the add step compares. After the save it checks the alert's key and that the table has 2 rows, but not what the rows hold. Take a save that stores "The rent is due monthly." as the target of both pairs. The row count is still 2, so the present lines accept it. The keyword step later finds both pairs by "rent" and its comparison fails there, so the wrong target gets past the add step without any complaint from these lines.

The new lines compare the page's sorted rows with both typed pairs, and then compare the simulator's store with the same list. In that example the 押金 entry differs and the add step fails. Sorting is needed because the order of rows is not part of what the test promises. QString compares by code unit, so 押金 comes before 租金, and the expected list is written in that order.

A small lambda, inStore, reads the store's pairs through pairsOf and returns their texts sorted. It serves the checks after the add, the edit and the delete, and it also replaces the collecting that the final check does by hand. The language comparison for each stored pair keeps its own loop there, so nothing that was checked at the end is lost. The page's rows at the end are still sorted before they are compared with the store.

After the edit, the keyword search leaves only one row on the page, so the page alone cannot show whether the other pair survived. The store can: it must hold 押金 with its typed target and 租金 with "The rent is due every month.". After the delete, page and store must both hold just the edited pair. These expectations agree with the existing counts, which want 2 rows once the keyword is cleared and 3 stored pairs after an import of 2. A store read is safe at these points because each one follows the search that the save or delete triggers.

One timing detail changes for the better. The number of answered searches is now taken just before the confirm click, not before the window opens. A search answered while the window was being opened and filled could otherwise satisfy the wait early. I know of no such search, but the wait now refers only to what follows the click. The pointers add and edit are not used after their confirm click, which matters because the page owns those windows and may let them go.

I also check that modal.alerts() is not empty before reading lastAlert(), since lastAlert() takes the last element of the list without looking at its size. A missing success alert then fails as a check instead of as an access to an empty list. What the test should pin down is therefore the state after each change to the store: both typed pairs after the add, one changed target after the edit, and one remaining pair after the delete. The user's actions and their order remain the same in those steps.

@@ -82,7 +82,8 @@
 
     // Notes how many Search calls the simulator has answered, runs the action, then waits for one
     // more answer and for the content view to be uncovered. It returns false if either wait runs
-    // out.
+    // out. The action makes no checks of its own: a failed one would return from the action alone,
+    // and the wait would still run.
     const auto waitForSearch = [&](const std::function<void()> &action) {
         const int before = answered(sim, u"Search"_s);
         action();
@@ -110,24 +111,43 @@
         return qobject_cast<VLPersonalMemoryStoreOperationTableCellView *>(
             page->cellAt(r, VLPersonalMemoryDetailViewController::OperationColumn));
     };
+    // Collects the source and target text of each pair the simulator holds for the store, sorted,
+    // since the order of its pairs is not checked.
+    const auto inStore = [&] {
+        QList<std::pair<QString, QString>> texts;
+        for (const VLSimCorpus &pair : pairsOf(sim, memoryId))
+            texts.append({pair.SrcText, pair.TgtText});
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    };
     // A store that was just added shows no pairs once its first reply has arrived.
     QVERIFY(vlWaitUntil([&] { return page->lastResponse().has_value(); }));
     QCOMPARE(page->tableModel()->rowCount(), 0);
 
     // Two pairs, one by one.
-    QVERIFY(waitForSearch([&] {
-        page->importCSentenceButton()->click();
-        VLAddCorpusOneByOneWindowController *add = page->addCorpusOneByOneWindowController();
-        // Row 1 is filled only after row 0's control button has been clicked.
-        add->cellAt(0)->controlButton()->click();
-        add->cellAt(0)->srcContentTextField()->setText(u"租金"_s);
-        add->cellAt(0)->tgtContentTextField()->setText(u"The rent is due monthly."_s);
-        add->cellAt(1)->srcContentTextField()->setText(u"押金"_s);
-        add->cellAt(1)->tgtContentTextField()->setText(u"The deposit is returned."_s);
-        add->confirmButton()->click();
-    }));
+    page->importCSentenceButton()->click();
+    VLAddCorpusOneByOneWindowController *add = page->addCorpusOneByOneWindowController();
+    QVERIFY(add);
+    QVERIFY(add->cellAt(0));
+    // Row 1 is filled only after row 0's control button has been clicked.
+    add->cellAt(0)->controlButton()->click();
+    QVERIFY(add->cellAt(0));
+    QVERIFY(add->cellAt(1));
+    add->cellAt(0)->srcContentTextField()->setText(u"租金"_s);
+    add->cellAt(0)->tgtContentTextField()->setText(u"The rent is due monthly."_s);
+    add->cellAt(1)->srcContentTextField()->setText(u"押金"_s);
+    add->cellAt(1)->tgtContentTextField()->setText(u"The deposit is returned."_s);
+    QVERIFY(waitForSearch([&] { add->confirmButton()->click(); }));
+    QVERIFY(!modal.alerts().isEmpty());
     QCOMPARE(modal.lastAlert().request.key, u"CompareAddSuccess"_s);
     QCOMPARE(page->tableModel()->rowCount(), 2);
+    // Both pairs reach the page and the store with the texts typed, here in sorted order.
+    const QList<std::pair<QString, QString>> typed{{u"押金"_s, u"The deposit is returned."_s},
+                                                   {u"租金"_s, u"The rent is due monthly."_s}};
+    QList<std::pair<QString, QString>> addedRows = shown();
+    std::sort(addedRows.begin(), addedRows.end());
+    QCOMPARE(addedRows, typed);
+    QCOMPARE(inStore(), typed);
 
     // Found by keyword, shown without marks.
     QVERIFY(waitForSearch([&] {
@@ -139,16 +159,19 @@
     QCOMPARE(shown(), (QList<std::pair<QString, QString>>{{u"租金"_s, u"The rent is due monthly."_s}}));
 
     // Edited from the search's rows.
-    QVERIFY(waitForSearch([&] {
-        // Row 0 is the only row the keyword search left.
-        operations(0)->editButton()->click();
-        VLMemoryDetailEditWindowController *edit = page->detailEditWindowController();
-        // The edit window opens on the row's current target before it is changed.
-        QCOMPARE(edit->tgtTextView()->toPlainText(), u"The rent is due monthly."_s);
-        edit->tgtTextView()->setPlainText(u"The rent is due every month."_s);
-        edit->confirmButton()->click();
-    }));
+    // Row 0 is the only row the keyword search left.
+    QVERIFY(operations(0));
+    operations(0)->editButton()->click();
+    VLMemoryDetailEditWindowController *edit = page->detailEditWindowController();
+    QVERIFY(edit);
+    // The edit window opens on the row's current target before it is changed.
+    QCOMPARE(edit->tgtTextView()->toPlainText(), u"The rent is due monthly."_s);
+    edit->tgtTextView()->setPlainText(u"The rent is due every month."_s);
+    QVERIFY(waitForSearch([&] { edit->confirmButton()->click(); }));
     QCOMPARE(shown(), (QList<std::pair<QString, QString>>{{u"租金"_s, u"The rent is due every month."_s}}));
+    // The pair the keyword hides is still in the store as it was typed.
+    QCOMPARE(inStore(), (QList<std::pair<QString, QString>>{{u"押金"_s, u"The deposit is returned."_s},
+                                                            {u"租金"_s, u"The rent is due every month."_s}}));
 
     // All pairs again, then one deleted.
     QVERIFY(waitForSearch([&] {
@@ -161,8 +184,12 @@
     // when it appears.
     modal.answerAlert(u"SureDelectSent"_s, VLModalResponse::FirstButton);
     // The row is looked up by source text, since the order of rows is not checked.
-    QVERIFY(waitForSearch([&] { operations(rowOf(u"押金"_s))->deleteButton()->click(); }));
+    const int depositRow = rowOf(u"押金"_s);
+    QVERIFY(depositRow >= 0);
+    QVERIFY(operations(depositRow));
+    QVERIFY(waitForSearch([&] { operations(depositRow)->deleteButton()->click(); }));
     QCOMPARE(shown(), (QList<std::pair<QString, QString>>{{u"租金"_s, u"The rent is due every month."_s}}));
+    QCOMPARE(inStore(), (QList<std::pair<QString, QString>>{{u"租金"_s, u"The rent is due every month."_s}}));
 
     // A TMX file imported from the page.
     QTemporaryDir folder;
@@ -195,14 +222,11 @@
     QVERIFY(waitForSearch([&] { page->searchButton()->click(); }));
 
     // The store holds what the user sees, without marks.
-    QList<std::pair<QString, QString>> stored;
-    for (const VLSimCorpus &pair : pairsOf(sim, memoryId)) {
+    for (const VLSimCorpus &pair : pairsOf(sim, memoryId))
         QCOMPARE(pair.languages, (VLSimLanguagePair{u"zh-cn"_s, u"en"_s}));
-        stored.append({pair.SrcText, pair.TgtText});
-    }
+    const QList<std::pair<QString, QString>> stored = inStore();
     QList<std::pair<QString, QString>> onScreen = shown();
     // Both lists are sorted, so that only their contents are compared and not the order of rows.
-    std::sort(stored.begin(), stored.end());
     std::sort(onScreen.begin(), onScreen.end());
     QCOMPARE(onScreen, stored);
     for (const auto &[source, target] : stored)
